The rules for marking a waybill's child rows (state 9, the numbered flag, the registration letter and the caller's change flag) are written out by hand in every agrego and modifico function, and again in asigno_operacion_pagos. The real exceptions for goods lines, payments and associations are buried among near-identical lines, so a change to the marks is easy to miss for one kind of row. State these rules once and make the exceptions readable on their own. Signatures, field values, letters and change flags must come out exactly as they do today.

The five agrego functions share one body. Each takes a row from lista.add(), copies the dialog's answer in with paso, sets estado to 9 and numerado to false, raises the flag it was given and returns the row. The only real difference is that associations, images and VUCE lines also get the letter "A", while goods lines and payments do not. That difference is one line among seven, and nothing but a comment points to it.

The modifico functions repeat the pattern with differences of their own. Payments, images and VUCE lines get state 9 and a cleared numerado. Goods lines get state 9 but their numerado is left as it is. Associations are marked only when numerado is true, and then they get "M". asigno_operacion_pagos writes state, flag and letter once more, choosing between alta and baja.

So the literal 9 stands in eleven places, and the assignment of the change flag in ten. None of the results is wrong today. The weakness is that someone who changes how a row is marked must find every copy and then judge whether each variation is intended or a slip. The missing numerado line in modifico_mercaderia is the best example, because it looks like an omission next to modifico_pago.

I separate two things: the sequence, which is the same for all rows, and the marks, which depend on the kind of row. agrego_hijo and modifico_hijo hold the sequence, and each public function becomes a single call to one of them. The marks go into small functions next to the paso overloads, since paso already establishes the habit of choosing by row type through overloading.

The letter needs some care because the field differs. An association keeps it in operacion, while payments, images and VUCE lines keep it in tipo_registro. A letra template returns a reference to tipo_registro, and one overload for __asociacion returns operacion. The three-argument marco_para_enviar can then write state, numbered flag and letter for any row without knowing the field's name.

Whether adding writes a letter becomes a compile-time constant, letra_al_agregar, which is true in general and false for __mercaderia and __pago. marco_agregado reads it with if constexpr. I prefer this to a bool parameter on agrego_hijo, because a bare true or false in five calls would scatter the rule again. It also means that a new kind of row gets the letter unless somebody states otherwise, which matches three of the five present kinds.

For changes I use overloads of marco_cambiado rather than a second constant, because the three behaviours differ in shape and not just in a value. The template covers payments, images and VUCE lines. A plain overload for __mercaderia sets only the state, and another for __asociacion holds the condition on numerado. Overload resolution prefers a non-template function on an equal match, so these two kinds never reach the general version. The overloads have to stand before modifico_hijo, so that ordinary name lookup finds them when the template is defined.

I considered a common base class for the rows, or virtual marking functions, and rejected both. The row classes are plain records declared in a header that other code also uses, and the marks are a matter for these functions alone. Templates in the anonymous namespace need nothing from the row types beyond the fields they already have. agrego_hijo can take TListaHijos<TItem>& because each concrete list derives from that template, so the row type is deduced from the list.

A numbered association with estado 0 and operacion "A" shows that the rewrite is faithful. Today modifico_asociacion copies the answer, enters the if, sets estado to 9 and operacion to "M", and raises modificado_manif. In the new form marco_cambiado calls marco_para_enviar(a, true, cambio), which gives estado 9, numerado true and operacion "M". numerado is assigned the value it already had, so the row ends up identical.

The same call on an association with numerado false, estado 9 and operacion "A" must leave all three marks alone. Today the if is skipped and only the data and the flag change. In the new form marco_cambiado does nothing for that row, and modifico_hijo still sets the flag afterwards. I keep the reason for the condition as a comment on the overload, since turning "A" into "M" would announce a change to something customs does not hold.

Goods lines are where a careless unification would alter a result. With numerado true, modifico_mercaderia today leaves it true, while the general version would make it false. The dialogs ask rechazo_modificar before an edit, so a numbered goods line probably never gets this far, but that is no reason to change what the function does. The overload keeps the flag, and its comment says so, which makes the difference look deliberate.

For adding, take an image with secuencial 3 and numero 77. Both forms give estado 9, numerado false, tipo_registro "A" and modificado_otros true. A payment for "VISA" with digits "4321" gets the same state and numbered flag, but its tipo_registro stays empty, as in a fresh __pago. The statement order is also kept: the row joins the list first, then come data, marks and flag, and the pointer returned is still the one from add().

In asigno_operacion_pagos the three assignments become one call with !alta_ as the numbered flag and the matching letter. For a valid position with alta_ false, both forms give estado 9, numerado true and "B". The check that skips positions outside the list stays in front of it. I do not add a change flag there, because the function has no parameter for one and raising it remains the caller's business.

A test should pin the marks per kind, since that is what a later change could break without notice: the empty letter of an added payment and goods line, the "A" of the other three, the numbered flag a changed goods line keeps, and both branches for associations. Each modifico case is best started from estado 0 and numerado true, because a row fresh from agrego already has state 9 and would hide a missing mark. For the bulk function, one "Alta" and one "Baja" over a list with a position out of range are enough. The existing tests call these functions by their present signatures, so they should need no change.

@@ -19,6 +19,10 @@
 
 const QString alta = QStringLiteral("A");
 const QString baja = QStringLiteral("B");
+const QString cambio = QStringLiteral("M");
+
+// The state of every row marked here, be it added, changed or withdrawn.
+constexpr int estado_a_enviar = 9;
 
 // Each paso copies just what its dialog asked for. State, numbered flag and letter stay out of it,
 // so that adding and changing can mark the row in their own ways.
@@ -62,107 +66,144 @@
     v.peso = d.peso;
 }
 
+// The registration letter of a row. An association keeps it in `operacion`, the others in
+// `tipo_registro`.
+template <class TItem>
+QString& letra(TItem& item)
+{
+    return item.tipo_registro;
+}
+
+QString& letra(__asociacion& a)
+{
+    return a.operacion;
+}
+
+// Whether adding writes the letter: it does not for goods lines and payments.
+template <class TItem>
+constexpr bool letra_al_agregar = true;
+template <>
+constexpr bool letra_al_agregar<__mercaderia> = false;
+template <>
+constexpr bool letra_al_agregar<__pago> = false;
+
+// Marks a row to be sent and leaves its letter as it is.
+template <class TItem>
+void marco_para_enviar(TItem& item, bool numerado)
+{
+    item.estado = estado_a_enviar;
+    item.numerado = numerado;
+}
+
+// The same, writing the letter too.
+template <class TItem>
+void marco_para_enviar(TItem& item, bool numerado, const QString& registro)
+{
+    marco_para_enviar(item, numerado);
+    letra(item) = registro;
+}
+
+template <class TItem>
+void marco_agregado(TItem& item)
+{
+    if constexpr (letra_al_agregar<TItem>)
+        marco_para_enviar(item, false, alta);
+    else
+        marco_para_enviar(item, false);
+}
+
+// The marks of a changed payment, image or VUCE line; the other two kinds have their own below.
+template <class TItem>
+void marco_cambiado(TItem& item)
+{
+    marco_para_enviar(item, false);
+}
+
+// A goods line keeps its numbered flag.
+void marco_cambiado(__mercaderia& m)
+{
+    m.estado = estado_a_enviar;
+}
+
+// An association added here and not yet numbered carries "A" and has to go out as an addition;
+// turning it into "M" would announce a change to something customs does not hold.
+void marco_cambiado(__asociacion& a)
+{
+    if (a.numerado)
+        marco_para_enviar(a, true, cambio);
+}
+
+template <class TItem, class TDatos>
+TItem* agrego_hijo(TListaHijos<TItem>& lista, const TDatos& d, bool& modificado)
+{
+    TItem* item = lista.add();
+    paso(*item, d);
+    marco_agregado(*item);
+    modificado = true;
+    return item;
+}
+
+// The flag is raised even when marco_cambiado leaves the marks alone: the row's data changed.
+template <class TItem, class TDatos>
+void modifico_hijo(TItem& item, const TDatos& d, bool& modificado)
+{
+    paso(item, d);
+    marco_cambiado(item);
+    modificado = true;
+}
+
 } // namespace
 
 // The pointer returned is the row inside the list, not a copy still to be added. Unlike
 // associations, images and VUCE lines, goods and payments get no registration letter here.
 __mercaderia* agrego_mercaderia(__mercaderias& lista, const TDatosMercaderia& d, bool& modificado_otros)
 {
-    __mercaderia* m = lista.add();
-    paso(*m, d);
-    m->estado = 9;
-    m->numerado = false;
-    modificado_otros = true;
-    return m;
+    return agrego_hijo(lista, d, modificado_otros);
 }
 
 __pago* agrego_pago(__pagos& lista, const TDatosPago& d, bool& modificado_otros)
 {
-    __pago* p = lista.add();
-    paso(*p, d);
-    p->estado = 9;
-    p->numerado = false;
-    modificado_otros = true;
-    return p;
-}
-
-// The letter of an association lives in `operacion`; images and VUCE lines keep theirs in
-// `tipo_registro`.
+    return agrego_hijo(lista, d, modificado_otros);
+}
+
 __asociacion* agrego_asociacion(__asociaciones& lista, const TDatosAsociacion& d, bool& modificado_manif)
 {
-    __asociacion* a = lista.add();
-    paso(*a, d);
-    a->estado = 9;
-    a->numerado = false;
-    a->operacion = alta;
-    modificado_manif = true;
-    return a;
+    return agrego_hijo(lista, d, modificado_manif);
 }
 
 __imagen* agrego_imagen(__imagenes& lista, const TDatosImagen& d, bool& modificado_otros)
 {
-    __imagen* i = lista.add();
-    paso(*i, d);
-    i->estado = 9;
-    i->numerado = false;
-    i->tipo_registro = alta;
-    modificado_otros = true;
-    return i;
+    return agrego_hijo(lista, d, modificado_otros);
 }
 
 __vuce* agrego_vuce(__vuces& lista, const TDatosVuce& d, bool& modificado_otros)
 {
-    __vuce* v = lista.add();
-    paso(*v, d);
-    v->estado = 9;
-    v->numerado = false;
-    v->tipo_registro = alta;
-    modificado_otros = true;
-    return v;
+    return agrego_hijo(lista, d, modificado_otros);
 }
 
 void modifico_mercaderia(__mercaderia& m, const TDatosMercaderia& d, bool& modificado_otros)
 {
-    paso(m, d);
-    m.estado = 9;
-    modificado_otros = true;
+    modifico_hijo(m, d, modificado_otros);
 }
 
 void modifico_pago(__pago& p, const TDatosPago& d, bool& modificado_otros)
 {
-    paso(p, d);
-    p.estado = 9;
-    p.numerado = false;
-    modificado_otros = true;
+    modifico_hijo(p, d, modificado_otros);
 }
 
 void modifico_asociacion(__asociacion& a, const TDatosAsociacion& d, bool& modificado_manif)
 {
-    paso(a, d);
-    // A row added here and not yet numbered carries "A" and has to go out as an addition; turning
-    // it into "M" would announce a change to something customs does not hold.
-    if (a.numerado) {
-        a.estado = 9;
-        a.operacion = QStringLiteral("M");
-    }
-    // Raised for unnumbered rows too: their data changed even though their marks did not.
-    modificado_manif = true;
+    modifico_hijo(a, d, modificado_manif);
 }
 
 void modifico_imagen(__imagen& i, const TDatosImagen& d, bool& modificado_otros)
 {
-    paso(i, d);
-    i.estado = 9;
-    i.numerado = false;
-    modificado_otros = true;
+    modifico_hijo(i, d, modificado_otros);
 }
 
 void modifico_vuce(__vuce& v, const TDatosVuce& d, bool& modificado_otros)
 {
-    paso(v, d);
-    v.estado = 9;
-    v.numerado = false;
-    modificado_otros = true;
+    modifico_hijo(v, d, modificado_otros);
 }
 
 QString rechazo_modificar(const __mercaderia& m)
@@ -199,9 +240,7 @@
         if (f < 0 || f >= lista.count())
             continue;
         __pago* p = lista.get_item(f);
-        p->estado = 9;
-        p->numerado = !alta_;
-        p->tipo_registro = alta_ ? alta : baja;
+        marco_para_enviar(*p, !alta_, alta_ ? alta : baja);
     }
 }
 
